Python callers of `model.run` can override the numbers of blocks and parameters, but not how the run itself goes. Running a diagram for longer, with a finer base step or with fewer logged rows means editing the model file. Let the overrides of a single run also take `stop_time`, `base_step` and `decimation`, for that run only. A model parameter that already has one of these names must keep its meaning. Refuse unusable values with an error naming the override and its value, and mention the three names when an override is unknown. Studies stay as the file sets them.

`model::run` passes its overrides to `with`, which copies the parsed text and, for each name, calls `blocks::find_model_number` and then `blocks::set_model_number`. That lookup knows the numbers of blocks, plug-in parameters, model parameters and subsystem parameters. The stop time, the base step and the decimation belong to none of these groups, so a caller who passes `stop_time` gets the error for an unknown name. Yet these are the values one most often wants to vary while exploring a diagram from Python.

Take `run({"stop_time": 2.0})` on a model whose file says 1.0 and which has no parameter of that name. Under the present lines the loop hands `stop_time` to `find_model_number`, which throws, and nothing runs. Under the new lines the loop skips the name, the text stays as loaded, and the built model gets 2.0 before it is scheduled. The diagram then runs to 2.0, and the nominal model still says 1.0 for the next call.

I considered writing the three values into the TOML text, as the other overrides are. That would need the exact table and keys under which the file holds them, and it would spread knowledge of the file format into the binding. `blocks::model` already has `stop_time`, `base_step` and `decimation` as plain members, so I set them on the model that `build_model` returns. That model belongs to one call, so nothing has to be restored afterwards.

The position of that step matters. It has to come after `build_model`, which fills the members from the file, and before `plan_schedule`, because the schedule probably depends on the base step. It also has to come before `stop` is read from `m.stop_time`, since the progress fraction is `t / stop`. With the file's 1.0 still in `stop`, a run to 2.0 would report a fraction of 2 at its end.

Names need a rule for conflicts. A model may declare its own parameter called `decimation`, and today an override of that name sets the parameter. `names_setting` therefore answers yes only when `nominal.parameters` has no entry of that name, so such a model behaves as it does now. The price is that the run setting cannot be reached by name in that model, which I accept because silently changing what an existing script does is worse. The names of block settings contain a dot, so they cannot collide with the three.

The values arrive as doubles, so they need checks. A stop time or base step must be finite and above zero: 0, -1, infinity and NaN are all refused. A decimation must be a whole number that fits the model's `int`. I write that condition positively and negate the result, so that NaN fails it without a test of its own. For example, 2.5 is refused with text saying that the override `decimation = 2.5` is not a whole number from 1 to 2147483647, while 10.0 becomes the integer 10.

For the error type I use `fail` on the `toml_file`, which throws `blocks::file_error` with the file's name in front. An unknown override already produces a `file_error`, so a Python caller has one kind of exception to handle for bad overrides. A plain `std::invalid_argument` would probably reach Python as a different exception class for what is the same kind of mistake.

The message for an unknown name also needs attention. `find_model_number` lists what the name could have been, and that list knows nothing of the three settings, so a misspelled `stop_tme` would lead the reader to think that the end of the run cannot be set. I catch the `file_error` around that lookup alone and throw one with the same text plus a closing remark naming the three. The original text stays whole at the front, so code that searches for part of it still finds it. The remark also holds when a parameter shadows a name, because the name is still accepted.

A shorter run has one consequence inside the model. `m.changes` holds the timed parameter changes, and some may lie after the new stop time. The scheduler probably never reaches them, but I prefer not to depend on how it treats a change beyond the end, so I remove those whose time is greater than the stop time. With a stop time of 0.5, a change at 0.8 goes and a change at exactly 0.5 stays, since the last instant may still be due. This happens only when the stop time is overridden, so other runs keep their list untouched.

Measurements need no code of their own, but their readings can change. A measurement that looks at an instant beyond a shortened run probably ends up among the failures with its reason, which is the honest answer. A larger decimation leaves fewer rows to measure, so a reading taken from the rows can become coarser. Both follow from what the caller asked for, and I see no ground for warning about them.

A base step given in a call can bring scheduling faults that the nominal plan in the constructor did not have, for example a step that does not suit the other sample times. Those faults appear in the run's own `plan_schedule`, inside `without_lock`, where faults from overridden block values already surface. The constructor's comment says that its plan finds the diagram's faults before any run, so I state that this holds for the settings of the file.

`with` and `settings_of` both walk the same map, and `names_setting` divides the names between them, so each override is used by exactly one of the two. In `run` I call `with` first, so an unknown name is still reported as the first fault when a setting's value is bad too. Both calls happen before the lock is released and before the `run_watch` is made, so a bad override fails without any model being built for the run.

`study` has no overrides argument, and its runs are built through `sfun::run_study_point`. Giving it these settings would mean changing an interface shared with the command line, so I leave it out and say so in a comment there. Someone who reads both functions should not have to guess whether the two behave alike.

A test should run a small diagram with a longer and a shorter stop time and check the last time in `data`, then run it again without overrides to see the file's own end return. It should check that a decimation of 2 logs fewer rows, that 0, -1 and NaN are refused for `stop_time`, and that 2.5 is refused for `decimation`. A model with a parameter named `decimation` should still have that parameter set. Finally, a misspelled name should give a message that contains `stop_time`.

@@ -1,8 +1,9 @@
 /*
  * Runs a block diagram for Python, once or as a study of many runs. The constructor builds and
  * schedules the nominal model to find its faults, then keeps the text with the study. A single run
- * edits a copy of that text and builds its own model from it; a study hands its runs to a farm of
- * threads in bunches. Python objects are made from the results once the computing is over.
+ * edits a copy of that text, builds its own model from it and may give that model its own stop time,
+ * base step and decimation; a study hands its runs to a farm of threads in bunches. Python objects
+ * are made from the results once the computing is over.
  */
 #include "model_binding.h"
 
@@ -17,11 +18,74 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace capfront::python {
+
+namespace {
+
+// What the overrides of a single run may set of the run itself, beside the numbers of its blocks
+// and parameters. A setting that is not given stays as the model file has it.
+struct run_settings {
+  std::optional<double> stop_time;
+  std::optional<double> base_step;
+  std::optional<int> decimation;
+};
+
+constexpr std::array<std::string_view, 3> setting_names{"stop_time", "base_step", "decimation"};
+
+// Whether an override of this name sets the run itself. A model parameter of the same name goes
+// first: the override then sets that parameter.
+bool names_setting(const blocks::model& nominal, const std::string& name) {
+  return std::find(setting_names.begin(), setting_names.end(), name) != setting_names.end() &&
+         !nominal.parameters.contains(name);
+}
+
+// A file_error, as an override that names no number gives.
+[[noreturn]] void refuse_setting(const blocks::toml_file& text, const std::string& name, double value,
+                                 std::string_view wanted) {
+  std::ostringstream message;
+  message << "the override " << name << " = " << value << " is not " << wanted;
+  text.fail(message.str());
+}
+
+// Picks the settings out of the overrides and checks them; with() takes the other names.
+run_settings settings_of(const std::map<std::string, double>& overrides, const blocks::model& nominal,
+                         const blocks::toml_file& text) {
+  run_settings settings;
+  for (const auto& [name, value] : overrides) {
+    if (!names_setting(nominal, name)) continue;
+    if (name == "decimation") {
+      // Every comparison is false for NaN, so NaN is refused too.
+      const bool usable = value >= 1.0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+      if (!usable) refuse_setting(text, name, value, "a whole number from 1 to 2147483647");
+      settings.decimation = int(value);
+    } else {
+      if (!std::isfinite(value) || value <= 0.0) refuse_setting(text, name, value, "a finite time above 0 s");
+      (name == "stop_time" ? settings.stop_time : settings.base_step) = value;
+    }
+  }
+  return settings;
+}
+
+// Puts the settings into a model just built, before it is scheduled.
+void apply_settings(const run_settings& settings, blocks::model& m) {
+  if (settings.base_step) m.base_step = settings.base_step;
+  if (settings.decimation) m.decimation = *settings.decimation;
+  if (!settings.stop_time) return;
+  m.stop_time = *settings.stop_time;
+  // With a stop time of 0.5 a change at 0.8 never comes due; one at 0.5 still may.
+  std::erase_if(m.changes, [&](const blocks::timed_change& change) { return change.time > m.stop_time; });
+}
+
+}  // namespace
 
 // Picks the failed measurements out of the printed lines; other lines are skipped.
 py::dict failures_of(const std::string& lines) {
@@ -42,7 +106,9 @@
     : folders_(plugin_folders(plugin_path)) {
   blocks::toml_file text(file);
   nominal_ = blocks::build_model(text, folders_);
-  blocks::plan_schedule(nominal_);  // the diagram's faults, before any run
+  // The diagram's faults with the settings of the file, before any run. A run plans its own model
+  // again, where another base step may bring faults of its own.
+  blocks::plan_schedule(nominal_);
   // Last, because the text is moved away here and build_model still needs it above. with() reads
   // it from the study afterwards.
   study_.emplace(sfun::read_study(std::move(text), nominal_));
@@ -51,18 +117,30 @@
 blocks::toml_file model::with(const std::map<std::string, double>& overrides) const {
   // A copy, so each call starts from the text as loaded and overrides do not add up.
   blocks::toml_file text = study_->text;
-  for (const auto& [name, value] : overrides)
-    blocks::set_model_number(text, blocks::find_model_number(text, nominal_, name, study_->text.root()), value);
+  for (const auto& [name, value] : overrides) {
+    if (names_setting(nominal_, name)) continue;  // no number of the text: run() sets it in the model built
+    blocks::model_number number;
+    try {
+      number = blocks::find_model_number(text, nominal_, name, study_->text.root());
+    } catch (const blocks::file_error& e) {
+      // The message lists the numbers of the model, which the settings of a run are not among.
+      throw blocks::file_error(std::string(e.what()) + "; a run also takes stop_time, base_step and decimation");
+    }
+    blocks::set_model_number(text, number, value);
+  }
   return text;
 }
 
 py::dict model::run(const std::map<std::string, double>& overrides, const py::object& progress) {
   const auto text = with(overrides);
+  const auto settings = settings_of(overrides, nominal_, text);
   blocks::run_result result;
   sfun::measured measured;
   run_watch watch(progress);
   without_lock([&] {
     blocks::model m = blocks::build_model(text, folders_, study_->plugins.get());
+    // Before the schedule is planned and the stop time is read for the progress.
+    apply_settings(settings, m);
     const auto schedule = blocks::plan_schedule(m);
     const double stop = m.stop_time;
     result = blocks::run_diagram(m, schedule, [&](double t) { watch.at(t / stop); });
@@ -86,6 +164,7 @@
 }
 
 py::object model::study(std::optional<std::int64_t> draws, std::uint64_t seed, int jobs, const py::object& progress) {
+  // The runs of a study keep the stop time, base step and decimation of the file; only run() takes others.
   const auto plan = sfun::plan_of(*study_, draws, seed);
   const analysis::farm_options farm{.jobs = jobs, .quiet = true, .label = "runs"};
   std::atomic<bool> cancel{false};
